CounterState, DspHeaderState and TimeSyncState each spell out their fields twice in the Python bindings: once for the repr and once for the read-only attributes. Only comments ask that the two lists agree, so a field that is bound but forgotten in the repr, or listed in a different order, still compiles and goes unnoticed. For these three records, please make one list of fields determine both the attributes and the repr. Python users should notice no difference: attribute names, docstrings, read-only behaviour and repr text must stay exactly as they are.

CounterState, DspHeaderState and TimeSyncState each have two descriptions of the same thing. The repr_of overload passes record_repr a list of name and text pairs, and the registration code later chains one def_readonly call per field. Both lists carry the Python name and read the same C++ member. For CounterState that means five names written twice, for DspHeaderState three and for TimeSyncState seven.

Nothing in the compiler ties the two lists together. The comments above the CounterState and TimeSyncState overloads say that the fields follow the order of the bound attributes, but that is only a request to the next person who touches them. If somebody binds a new counter and forgets the repr, the module builds, the attribute works, and the printed record silently lacks it. A misspelt name in one of the lists would pass just as quietly.

These three records are the right ones to treat together because they share one shape. Each attribute is a stored member bound with def_readonly, and each value prints either through repr_value or, for the two enumerations, through repr_member. No value needs its own rounding, and no attribute is computed. One entry holding a name, a pointer to member and a docstring is therefore enough to produce both results.

I describe such an entry with a small aggregate, RecordField, and let one function per record return a std::tuple of them. The tuple is needed because the member types differ: TimeSyncState mixes SyncQuality, bool, std::int64_t, std::uint32_t and std::uint64_t, so an array of one type cannot hold the entries. A deduction guide lets each entry be written without template arguments, and it also lets the docstring arrive as anything that converts to const char*.

Two templates consume that tuple. fields_repr expands it into the braced list that record_repr already takes, and bind_fields calls def_readonly once per entry. Both expand in tuple order: elements of a braced initializer are evaluated left to right, and so is a fold over the comma operator. The repr and the registration therefore follow the same sequence by construction, and that sequence is the one both lists use today.

The enumerations need some care, because a plain repr_value call does not know the Python class name. I give field_text one overload for DspFrameStartToggle and one for SyncQuality, each calling repr_member with the same class name as now, and a template that forwards every other type to repr_value. The non-template overloads win for their exact types. They have to be declared before fields_repr, since argument-dependent lookup does not reach into the unnamed namespace.

That arrangement also fails in a useful way. If a later field has another scoped enumeration as its type, the template forwards it to repr_value, which accepts floats, bools, integers, text and float arrays but no scoped enum. The result is a compile error instead of a bare number in the repr. Whoever adds the field then has to supply the class name, which is exactly the decision that should not be skipped.

I considered building the repr at run time from the Python class, by walking the registered attributes and formatting each one. That would also give a single list, but the values would go through Python's own formatting, so a flag would print as True where it prints as true today. It would also need a Python object where repr_of currently needs only a C++ reference, and SensorState's repr nests the sub-records' text by calling repr_of directly. Keeping repr_of as a C++ function avoids both problems.

A macro listing the fields would be shorter still, because it could derive the name string from the member. I prefer the explicit entry: it keeps the Python name independent of the C++ name, it can be searched for as ordinary code, and errors point at a real line. The name does still appear three times inside one entry, as the string, the member and the docstring constant, but all three sit side by side where a mismatch is easy to see.

The lists are functions and not namespace-scope constants. The docstring constants come from the py_docs header, and I have not confirmed that they are all constant expressions, so a constexpr table might not compile. Building the tuple on each call copies a few pointers, which is negligible next to formatting the strings. It also leaves no question about initialization order.

As a concrete case, take a CounterState with total_frame_count 1200, total_ramp_count 98000, total_drops_count 3, any_drops_sticky set and mcu_cycles_counter 77. The present code prints CounterState(total_frame_count=1200, total_ramp_count=98000, total_drops_count=3, any_drops_sticky=true, mcu_cycles_counter=77). With the shared list each value reaches the same repr_value overload with the same type, bool included, so the text is identical.

A default TimeSyncState exercises the enumeration and the widest integer. Today it prints quality=SyncQuality.Unsynced first, then valid=false, four zeros for offset_ns, round_trip_ns, jitter_ns and sample_count, and finally age_ms=18446744073709551615, the largest unsigned 64-bit value. Under the new code quality selects the SyncQuality overload of field_text and age_ms goes through the integer template of repr_value, so the result is again the same. For DspHeaderState, a toggle of CCW still prints as DspFrameStartToggle.CCW.

On the binding side, def_readonly receives the same name, the same pointer to member and the same docstring text as before, so the attributes stay read-only and keep their documentation. The __repr__ registration through add_repr does not move, and neither do the class registrations or their order. The module's entry point calls register_sensor_state_classes with only the module, and that call is unaffected. The one new include is <tuple>, which also provides std::apply.

A test should fix the complete repr string of the three records, reading the counters and the DSP header from a decoded SensorState, and should check that every name in the string can be read as an attribute. It should also check that the docstrings are non-empty and that assigning to an attribute raises AttributeError. Comparing the names in the repr with the public properties of the class would pin the property I care about most: the two can no longer disagree. Such a test passes before and after the rewrite, which is the right outcome for a change that alters no output.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ffi_utils/py/py_enum.h"
@@ -48,14 +49,46 @@
                                      {"lo_power_mon", repr_value(health.lo_power_mon)}});
 }
 
-// Every counter goes through repr_value, in the same order as the attributes registered for
-// CounterState below.
+// One stored field of a record: its Python name, the member it reads and its docstring. A record
+// described by a tuple of these gets both its repr and its attributes from that one list.
+template <class Record, class Value>
+struct RecordField {
+  const char* name;
+  Value Record::*member;
+  const char* doc;
+};
+template <class Record, class Value>
+RecordField(const char*, Value Record::*, const char*) -> RecordField<Record, Value>;
+
+// An enumeration prints as a member of its Python class, any other value through repr_value.
+std::string field_text(DspFrameStartToggle toggle) { return repr_member("DspFrameStartToggle", name(toggle)); }
+std::string field_text(SyncQuality quality) { return repr_member("SyncQuality", name(quality)); }
+template <class Value>
+std::string field_text(const Value& value) {
+  return repr_value(value);
+}
+
+// The record_repr of `record` with its fields in the order of the list.
+template <class Record, class... Values>
+std::string fields_repr(const char* class_name, const Record& record,
+                        const std::tuple<RecordField<Record, Values>...>& fields) {
+  const auto render = [&](const auto&... field) {
+    return record_repr(class_name, {{field.name, field_text(record.*field.member)}...});
+  };
+  return std::apply(render, fields);
+}
+
+auto counter_state_fields() {
+  return std::tuple{
+      RecordField{"total_frame_count", &CounterState::total_frame_count, py_docs::CounterState::total_frame_count},
+      RecordField{"total_ramp_count", &CounterState::total_ramp_count, py_docs::CounterState::total_ramp_count},
+      RecordField{"total_drops_count", &CounterState::total_drops_count, py_docs::CounterState::total_drops_count},
+      RecordField{"any_drops_sticky", &CounterState::any_drops_sticky, py_docs::CounterState::any_drops_sticky},
+      RecordField{"mcu_cycles_counter", &CounterState::mcu_cycles_counter, py_docs::CounterState::mcu_cycles_counter}};
+}
+
 std::string repr_of(const CounterState& counters) {
-  return record_repr("CounterState", {{"total_frame_count", repr_value(counters.total_frame_count)},
-                                      {"total_ramp_count", repr_value(counters.total_ramp_count)},
-                                      {"total_drops_count", repr_value(counters.total_drops_count)},
-                                      {"any_drops_sticky", repr_value(counters.any_drops_sticky)},
-                                      {"mcu_cycles_counter", repr_value(counters.mcu_cycles_counter)}});
+  return fields_repr("CounterState", counters, counter_state_fields());
 }
 
 // Fields are listed in the same order as the CalibrationState attributes bound below. The three
@@ -75,25 +108,32 @@
                       {"reflectance_channel_scales", repr_value(calibration.reflectance_channel_scales)}});
 }
 
-// frame_start_toggle is shown as a DspFrameStartToggle member by its name(); the two timestamp
-// parts are shown as plain values.
+auto dsp_header_state_fields() {
+  return std::tuple{
+      RecordField{"timestamp_seconds", &DspHeaderState::timestamp_seconds, py_docs::DspHeaderState::timestamp_seconds},
+      RecordField{"timestamp_nanoseconds", &DspHeaderState::timestamp_nanoseconds,
+                  py_docs::DspHeaderState::timestamp_nanoseconds},
+      RecordField{"frame_start_toggle", &DspHeaderState::frame_start_toggle,
+                  py_docs::DspHeaderState::frame_start_toggle}};
+}
+
 std::string repr_of(const DspHeaderState& header) {
-  return record_repr("DspHeaderState",
-                     {{"timestamp_seconds", repr_value(header.timestamp_seconds)},
-                      {"timestamp_nanoseconds", repr_value(header.timestamp_nanoseconds)},
-                      {"frame_start_toggle", repr_member("DspFrameStartToggle", name(header.frame_start_toggle))}});
-}
-
-// quality is shown as a SyncQuality member by name; the remaining fields print as plain values, in
-// the order of the attributes bound for TimeSyncState.
+  return fields_repr("DspHeaderState", header, dsp_header_state_fields());
+}
+
+auto time_sync_state_fields() {
+  return std::tuple{
+      RecordField{"quality", &TimeSyncState::quality, py_docs::TimeSyncState::quality},
+      RecordField{"valid", &TimeSyncState::valid, py_docs::TimeSyncState::valid},
+      RecordField{"offset_ns", &TimeSyncState::offset_ns, py_docs::TimeSyncState::offset_ns},
+      RecordField{"round_trip_ns", &TimeSyncState::round_trip_ns, py_docs::TimeSyncState::round_trip_ns},
+      RecordField{"jitter_ns", &TimeSyncState::jitter_ns, py_docs::TimeSyncState::jitter_ns},
+      RecordField{"sample_count", &TimeSyncState::sample_count, py_docs::TimeSyncState::sample_count},
+      RecordField{"age_ms", &TimeSyncState::age_ms, py_docs::TimeSyncState::age_ms}};
+}
+
 std::string repr_of(const TimeSyncState& sync) {
-  return record_repr("TimeSyncState", {{"quality", repr_member("SyncQuality", name(sync.quality))},
-                                       {"valid", repr_value(sync.valid)},
-                                       {"offset_ns", repr_value(sync.offset_ns)},
-                                       {"round_trip_ns", repr_value(sync.round_trip_ns)},
-                                       {"jitter_ns", repr_value(sync.jitter_ns)},
-                                       {"sample_count", repr_value(sync.sample_count)},
-                                       {"age_ms", repr_value(sync.age_ms)}});
+  return fields_repr("TimeSyncState", sync, time_sync_state_fields());
 }
 
 // Each sub-record appears as its own full repr, so the result nests, for example
@@ -167,6 +207,12 @@
   std::vector<std::uint8_t> copy_;
 };
 
+// Binds each field of the list as a read-only attribute, in the order of the list.
+template <class Record, class... Values>
+void bind_fields(pyb::class_<Record>& binding, const std::tuple<RecordField<Record, Values>...>& fields) {
+  std::apply([&](const auto&... field) { (binding.def_readonly(field.name, field.member, field.doc), ...); }, fields);
+}
+
 // Binds __repr__ to whichever repr_of overload matches Record, so every record passed here needs
 // such an overload visible at this point.
 template <class Record>
@@ -273,11 +319,7 @@
   add_repr(health, py_docs::HealthState::dunder_repr);
 
   pyb::class_<CounterState> counters(module, "CounterState", py_docs::CounterState::class_doc);
-  counters.def_readonly("total_frame_count", &CounterState::total_frame_count, py_docs::CounterState::total_frame_count)
-      .def_readonly("total_ramp_count", &CounterState::total_ramp_count, py_docs::CounterState::total_ramp_count)
-      .def_readonly("total_drops_count", &CounterState::total_drops_count, py_docs::CounterState::total_drops_count)
-      .def_readonly("any_drops_sticky", &CounterState::any_drops_sticky, py_docs::CounterState::any_drops_sticky)
-      .def_readonly("mcu_cycles_counter", &CounterState::mcu_cycles_counter, py_docs::CounterState::mcu_cycles_counter);
+  bind_fields(counters, counter_state_fields());
   add_repr(counters, py_docs::CounterState::dunder_repr);
 
   pyb::class_<DeviceInfo> device(module, "DeviceInfo", py_docs::DeviceInfo::class_doc);
@@ -317,12 +359,7 @@
   add_repr(calibration, py_docs::CalibrationState::dunder_repr);
 
   pyb::class_<DspHeaderState> header(module, "DspHeaderState", py_docs::DspHeaderState::class_doc);
-  header
-      .def_readonly("timestamp_seconds", &DspHeaderState::timestamp_seconds, py_docs::DspHeaderState::timestamp_seconds)
-      .def_readonly("timestamp_nanoseconds", &DspHeaderState::timestamp_nanoseconds,
-                    py_docs::DspHeaderState::timestamp_nanoseconds)
-      .def_readonly("frame_start_toggle", &DspHeaderState::frame_start_toggle,
-                    py_docs::DspHeaderState::frame_start_toggle);
+  bind_fields(header, dsp_header_state_fields());
   add_repr(header, py_docs::DspHeaderState::dunder_repr);
 
   pyb::class_<HostState> host(module, "HostState", py_docs::HostState::class_doc);
@@ -335,13 +372,7 @@
   add_repr(host, py_docs::HostState::dunder_repr);
 
   pyb::class_<TimeSyncState> sync(module, "TimeSyncState", py_docs::TimeSyncState::class_doc);
-  sync.def_readonly("quality", &TimeSyncState::quality, py_docs::TimeSyncState::quality)
-      .def_readonly("valid", &TimeSyncState::valid, py_docs::TimeSyncState::valid)
-      .def_readonly("offset_ns", &TimeSyncState::offset_ns, py_docs::TimeSyncState::offset_ns)
-      .def_readonly("round_trip_ns", &TimeSyncState::round_trip_ns, py_docs::TimeSyncState::round_trip_ns)
-      .def_readonly("jitter_ns", &TimeSyncState::jitter_ns, py_docs::TimeSyncState::jitter_ns)
-      .def_readonly("sample_count", &TimeSyncState::sample_count, py_docs::TimeSyncState::sample_count)
-      .def_readonly("age_ms", &TimeSyncState::age_ms, py_docs::TimeSyncState::age_ms);
+  bind_fields(sync, time_sync_state_fields());
   add_repr(sync, py_docs::TimeSyncState::dunder_repr);
 }
 
